The model's statement runner is meant to end a statement as sqlite3_exec does, but three endings go wrong. When SQLite cannot produce the text of a column that is not NULL, the row callback sees that column as NULL and the record silently lacks a member; the statement should fail with SQLITE_NOMEM and its text. When SQLite itself aborts a statement, its message is replaced by the generic abort text; SQLite's own message should be kept. When a row callback throws, the statement stays open on the connection; it should be finalized.

The model exists so that its answers can be compared with those of the library, and the library runs its SQL through sqlite3_exec. Step and the second half of Attempt are the model's own version of that function. A mistake there is worse than an ordinary one: the comparison either blames the library for a difference that the model caused, or accepts a wrong record because nobody looks at the model.

The first mistake is in how Step collects a row. It pushes whatever sqlite3_column_text returns into vecValues, and its comment says that a null pointer means a NULL column. SQLite returns a null pointer in a second case as well: when it has no memory to convert the value to text. An integer has to be printed and a UTF-16 text has to be translated, so the conversion can really fail. Step does not tell the two cases apart.

Take a row with id 7 and a name whose conversion fails. Today the callback receives the values "7" and a null pointer. Field returns true for a null szText and leaves the member unset, so the record becomes an object with id and no name. If the remaining steps succeed, nothing reports a problem. With the new lines the callback is not called for that row, and the answer carries SQLITE_NOMEM with the text that sqlite3_errstr gives for it, "out of memory".

To tell the cases apart I need the column's type, and the order of the two calls matters. SQLite documents the result of sqlite3_column_type as undefined once a conversion has taken place. So I ask for the type first, remember whether it is SQLITE_NULL, and only then ask for the text. A null pointer from a column that was not SQLITE_NULL is the failure. A true NULL column still arrives as a null pointer, as before.

I considered asking sqlite3_errcode after a suspicious null pointer instead. That reads state of the connection which later calls may overwrite, and it needs an argument about when the code is fresh. The type is a property of the row itself, so the check stays local to the column.

The second mistake is in the choice of the error text. Attempt looks only at the result code: if it is SQLITE_ABORT, it takes the fixed text from sqlite3_errstr, otherwise the connection's message. The fixed text is right when the callback refused a row, because the connection knows nothing of that decision. But SQLITE_ABORT can also come from sqlite3_finalize, when SQLite aborted the statement itself, and then the connection does hold the right message.

An example is a callback that runs a ROLLBACK on the same connection and returns 0, after which the next step fails because of it. Without extended result codes the final code is plain SQLITE_ABORT. Today strText becomes the generic text, "query aborted" in current SQLite versions. With the new lines it is the connection's own message, "abort due to ROLLBACK". If the callback returns a non-zero value instead, the text is the generic one both before and after.

The code alone cannot separate these two endings, so Step has to say more than an int. I let it return a small Ending: the result code and an optional text. The text is set when Step itself decides the ending, which is the case for a refused row and for a column without text. It is null when SQLite decided, and then Attempt asks sqlite3_errmsg. A separate flag for a refusal by the callback would also work, but the memory case needs the same treatment, and one text pointer serves both. The pointer is safe to hand around because sqlite3_errstr returns static strings.

The third mistake concerns ownership. Step calls sqlite3_finalize in two places: after a refusal and at the end. An exception from the callback, or from growing the vectors, passes both of them. ModelRow builds and appends JSON values, so std::bad_alloc is possible there, and RunSql accepts any callback. The prepared statement would then stay alive on the caller's connection, where it can hold a read lock and make sqlite3_close answer SQLITE_BUSY.

A catch block that finalizes and rethrows would fix that, but it would be a third place that must remember to finalize. A std::unique_ptr with a deleter that calls sqlite3_finalize covers every way out of Step, and <memory> is already used in this file for the JSON reader. The exception itself still passes through to the caller. Turning it into a result code would change what callers get, and the library's manual names std::bad_alloc as something that may be thrown.

The normal end needs some care with that owner. The result of sqlite3_finalize is how an error of the last step surfaces, and a deleter throws that result away. So at the end I release the pointer and finalize explicitly, keeping the returned code. On the two early ways out the result of finalizing does not matter, because Step has already chosen the code and the text, and the deleter may do the work.

Rows without a callback deserve a thought as well. Step converts their columns today and then ignores them, since the callback test comes afterwards. If I left that order alone, the new check could fail a statement over a text that nobody asked for. So a row without a callback is simply stepped over. The statement still runs to its end, and its final code is obtained as before.

The assignment in Attempt has a smaller flaw that disappears on the way. Its comment says that no text is kept on success, yet strText receives sqlite3_errmsg even then, which is typically "not an error". It does no visible harm, because Text() checks blText first. I now set blText and strText only when the code is not SQLITE_OK, so the comment becomes true. The loop over several statements keeps its conditions: it stops at the first failure or at the end of the text, and skips a stretch that prepares to a null handle.

Tests should pin the three endings down through RunSql with small callbacks. A callback that throws should leave sqlite3_next_stmt with nothing to return on that connection. A callback that returns non-zero should still produce the generic abort text, while a real abort should show SQLite's own message. A NULL column should still give a record without that member. The memory case needs an allocator that fails on demand, which sqlite3_config allows, so it probably belongs in an executable of its own. Comparisons in which none of these endings occurs should give the same answers as today.

@@ -15,6 +15,24 @@
 // failed try.
 constexpr int kAttempts = 500;
 constexpr unsigned kPause = 10000;
+
+// How a statement ended. szText is set when the ending was decided here and the connection holds no
+// message for it; when it is null, the connection's message is the text.
+struct Ending {
+    int nResult;
+    const char* szText;
+};
+
+// An ending decided here, with SQLite's fixed text for the code.
+Ending EndedHere(int nResult) {
+    return {nResult, sqlite3_errstr(nResult)};
+}
+
+// Finalizes a statement however its scope is left, by an exception of the row callback too.
+struct Finalizer {
+    void operator()(sqlite3_stmt* pStatement) const { sqlite3_finalize(pStatement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 // The table whose statement ran last.
 std::string& CurrentTable() {
@@ -61,27 +79,45 @@
 
 namespace {
 
-// One statement, as sqlite3_exec steps through it.
-int Step(sqlite3_stmt* pStatement, RowCallback callback, void* pArg) {
-    // Rows are handed to the callback one by one; a NULL column gives a null value pointer.
-    while (sqlite3_step(pStatement) == SQLITE_ROW) {
+// The names and texts of the row that the statement stands on. A NULL column gives a null value
+// pointer. False when a column that is not NULL has no text: SQLite lacked the memory to convert it.
+bool Fetch(sqlite3_stmt* pStatement, std::vector<char*>& vecNames, std::vector<char*>& vecValues) {
+    for (int i = 0; i < sqlite3_column_count(pStatement); ++i) {
+        // Asked before the text, because a conversion leaves the column's type undefined.
+        const bool blNull = sqlite3_column_type(pStatement, i) == SQLITE_NULL;
+        const unsigned char* const szValue = sqlite3_column_text(pStatement, i);
+        if (szValue == nullptr && !blNull) {
+            return false;
+        }
+        vecNames.push_back(const_cast<char*>(sqlite3_column_name(pStatement, i)));
+        vecValues.push_back(reinterpret_cast<char*>(const_cast<unsigned char*>(szValue)));
+    }
+    return true;
+}
+
+// One statement, as sqlite3_exec steps through it. Step takes the statement over and finalizes it.
+Ending Step(sqlite3_stmt* pPrepared, RowCallback callback, void* pArg) {
+    OwnedStatement pStatement(pPrepared);
+    // Rows are handed to the callback one by one.
+    while (sqlite3_step(pStatement.get()) == SQLITE_ROW) {
+        // Without a callback nobody reads the row, so its columns are not converted to text.
+        if (callback == nullptr) {
+            continue;
+        }
         std::vector<char*> vecNames;
         std::vector<char*> vecValues;
-        for (int i = 0; i < sqlite3_column_count(pStatement); ++i) {
-            vecNames.push_back(const_cast<char*>(sqlite3_column_name(pStatement, i)));
-            vecValues.push_back(reinterpret_cast<char*>(
-                const_cast<unsigned char*>(sqlite3_column_text(pStatement, i))));
+        if (!Fetch(pStatement.get(), vecNames, vecValues)) {
+            return EndedHere(SQLITE_NOMEM);
         }
         // A non-zero answer from the callback finalizes the statement at once and turns the result
         // into SQLITE_ABORT.
-        if (callback != nullptr && callback(pArg, static_cast<int>(vecNames.size()),
-                                            vecValues.data(), vecNames.data()) != 0) {
-            sqlite3_finalize(pStatement);
-            return SQLITE_ABORT;
+        if (callback(pArg, static_cast<int>(vecNames.size()), vecValues.data(),
+                     vecNames.data()) != 0) {
+            return EndedHere(SQLITE_ABORT);
         }
     }
     // Finalize reports the error of the last step, so a step that failed still surfaces here.
-    return sqlite3_finalize(pStatement);
+    return {sqlite3_finalize(pStatement.release()), nullptr};
 }
 
 }  // namespace
@@ -106,21 +142,24 @@
         return answer;
     }
     const char* szRest = strSql.c_str();
+    Ending ending = {SQLITE_OK, nullptr};
     // The text may hold several statements. Each is prepared and stepped in turn until one fails
     // or the text ends. A stretch of only whitespace or comments prepares to a null handle and is
     // skipped.
-    while (answer.nResult == SQLITE_OK && *szRest != '\0') {
+    while (ending.nResult == SQLITE_OK && *szRest != '\0') {
         sqlite3_stmt* pStatement = nullptr;
-        answer.nResult = sqlite3_prepare_v2(m_pDb, szRest, -1, &pStatement, &szRest);
+        ending.nResult = sqlite3_prepare_v2(m_pDb, szRest, -1, &pStatement, &szRest);
         if (pStatement != nullptr) {
-            answer.nResult = Step(pStatement, callback, pArg);
-        }
-    }
-    // On success no text is kept. An abort caused by the callback gets the fixed SQLITE_ABORT text
-    // rather than the connection's message.
-    answer.blText = answer.nResult != SQLITE_OK;
-    answer.strText =
-        answer.nResult == SQLITE_ABORT ? sqlite3_errstr(SQLITE_ABORT) : sqlite3_errmsg(m_pDb);
+            ending = Step(pStatement, callback, pArg);
+        }
+    }
+    answer.nResult = ending.nResult;
+    // On success no text is kept. An ending that Step decided, such as an abort asked for by the
+    // callback, brings its own text; an abort by SQLite itself has the connection's message.
+    if (ending.nResult != SQLITE_OK) {
+        answer.blText = true;
+        answer.strText = ending.szText != nullptr ? ending.szText : sqlite3_errmsg(m_pDb);
+    }
     return answer;
 }
 
@@ -220,7 +259,8 @@
     if (Host().Fails(!Has(jTypes, strName), "!jType.isMember(strName)")) {
         return false;
     }
-    // A NULL column leaves the member unset, yet it counts as read.
+    // A NULL column leaves the member unset, yet it counts as read. No other column comes here
+    // without a text: Step ends the statement when SQLite cannot convert one.
     if (szText == nullptr) {
         return true;
     }
@@ -281,7 +321,8 @@
         return -1;
     }
     // Each row starts as an empty object and is appended only if every column was read; returning
-    // -1 makes Step stop with SQLITE_ABORT.
+    // -1 makes Step stop with SQLITE_ABORT. An exception is not caught here: Step finalizes its
+    // statement and lets the exception pass.
     Json::Value jRecord(Json::objectValue);
     if (Host().Fails(!Record(jRecord, nColumns, aszValues, aszNames),
                      "0 > DbCallBackFillRec(&jTmp, n_column, column_value, column_name)")) {
